Lookups on the release host give up after a fixed 15 seconds, both while connecting and while a reply stalls. On a slow link or behind a sluggish proxy that can be too short, and users have no way to lengthen it. Let them set the wait in whole seconds, from 1 to 300, through the environment variable `KELVO_UPDATE_TIMEOUT`. Unset or unusable values should keep today's 15 seconds.

`lookupRules` builds the `HttpRules` for a lookup with two fixed waits: `connectTimeoutMs` is 15000 and `stallSeconds` is 15, the latter paired with a rate of 100 bytes a second. Those are sensible defaults, but nothing outside the program can change them. Someone whose proxy takes 20 seconds to open a connection runs into the limit on each attempt, and the failure they see probably just tells them to check their internet connection. The engine already takes the lookup's address from the environment variable `KELVO_UPDATE_URL`, so a second variable is the natural place for this setting.

I use one value for both waits. They are equal today, and a user on a slow route cares about how long the program waits, not about which phase of the request is slow. Two variables would be more precise, but they would be harder to explain for little gain. The rate of 100 bytes a second stays as it is, because it defines what counts as stalled and not how long that is tolerated. An extra parameter on the lookup functions would be the other way, but then each caller would have to find and pass the value itself, while reading it where the rules are built leaves callers alone.

The value needs strict reading. Zero must not get through: to curl, a connect timeout of 0 means its own default, and a stall time of 0 probably switches the stall check off, so "0" would mean something quite different from what it says. The upper bound of 300 seconds keeps a typing slip from leaving the update screen waiting for hours. `isDecimal` already accepts only digits, at most 12 of them, so `getLargeIntValue` cannot overflow on what it lets through. It has to stand above the new function to be used there, so I move it up unchanged; `limitResetOf` still finds it declared earlier.

With `KELVO_UPDATE_TIMEOUT` set to "60", the present code ignores it and uses 15000 ms and 15 s; the new code gives 60000 ms and 60 s. With "5m", "0" or "301", both give 15000 ms and 15 s, because an unusable value falls back to the default instead of failing the lookup. Blanks around the number are trimmed, so " 60 " counts as 60. The variable is read each time the rules are built, so a change to the process's environment applies to the next lookup.

A test should pin down the fallback and the effect. A local server that accepts a connection and then sends nothing should make a lookup end after roughly 2 seconds with the variable set to "2". Values below 15 are allowed, which keeps such a test short. Some callers probably also set a limit on the whole request, and that would still end it earlier than a longer wait set here; this is worth checking when trying large values.

@@ -40,16 +40,39 @@
         bool tooLong = false;
     };
 
-    // 15 s to connect, and a reply slower than 100 bytes a second for 15 s
-    // counts as broken off; at most 5 redirects.
+    bool isDecimal (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 12 && text.containsOnly ("0123456789");
+    }
+
+    // How long a lookup waits for a connection, and for a stalled reply:
+    // KELVO_UPDATE_TIMEOUT when it is a whole number of seconds from 1 to 300
+    // in decimal, else 15. Read on every call.
+    long patienceSeconds()
+    {
+        constexpr long usual = 15;
+        constexpr long longest = 300;
+        const auto text = juce::SystemStats::getEnvironmentVariable ("KELVO_UPDATE_TIMEOUT", {}).trim();
+
+        if (! isDecimal (text))
+            return usual;
+
+        // 0 is refused too: to curl it means no limit of ours at all.
+        const auto seconds = text.getLargeIntValue();
+        return seconds >= 1 && seconds <= longest ? static_cast<long> (seconds) : usual;
+    }
+
+    // patienceSeconds() to connect, and a reply slower than 100 bytes a second
+    // for as long counts as broken off; at most 5 redirects.
     HttpRules lookupRules()
     {
+        const auto patience = patienceSeconds();
         HttpRules rules;
         rules.headers = { "User-Agent: Kelvo-Patcher", "Accept: application/vnd.github+json", "X-GitHub-Api-Version: 2022-11-28" };
         rules.maxRedirects = 5;
-        rules.connectTimeoutMs = 15000;
+        rules.connectTimeoutMs = patience * 1000;
         rules.stallBytesPerSecond = 100;
-        rules.stallSeconds = 15;
+        rules.stallSeconds = patience;
         rules.decoding = Decoding::compressed;
         return rules;
     }
@@ -72,11 +95,6 @@
             return std::nullopt;
 
         return time;
-    }
-
-    bool isDecimal (const juce::String& text)
-    {
-        return text.isNotEmpty() && text.length() <= 12 && text.containsOnly ("0123456789");
     }
 
     // GitHub's reset of its limit, "X-RateLimit-Reset": seconds since 1970 in
